The LatinText tests leave part of the class's promise unchecked. `LatinText::folded` has no direct check, although it must keep the punctuation and spaces that a search key loses. Nothing pins the limit of `maximumSearchTokens` words per query, or that word length is counted in code points. The key tests also never check that a key is its own key, that a footnote marker at the very start of a translation disappears, or that marker-free text gets the same key from both key functions. Cover these cases, because stored keys and queries depend on them.

The opening comment of this test file promises three things: how text becomes a search key, which words become tokens, and how footnote numbers are taken out of translation text. `LatinText` promises more than that. It also offers `folded`, which folds case, diacritics and width but keeps every other character, and it limits a query to `maximumSearchTokens` tokens because the index puts every token into one SQL condition. Neither promise has a check of its own, so a regression in either could go unnoticed here.

For `folded`, the interesting part is what it does not do. A search key turns a hyphen into a space, drops an apostrophe inside a word and collapses a run of spaces. `folded` must do none of this. A table with the existing `LatinKeyCase` struct fits well, since it already holds a name, an input and an exact expected string. Take the input "  A  B ". The folded text is "  a  b " with all five spaces in place, while its search key is "a b". If someone implemented `folded` by calling the key function, that row would fail, and so would the rows with "2:255!" and "puji[1]". I also include rows for accents, the sharp s, full-width forms and the superscript two, so that the folding half of the promise is pinned as well as the keeping half.

The loop over the search key table compares each input with its expected key and stops there. A key should also be a fixed point: making a key of a key must change nothing. The expected strings are already in the table, so one more expectation per row covers this without new data. For instance, the key "strasse" has to come back as "strasse". I add a short suffix to the failure message so that a reader can tell this expectation from the first one, since both print the same row name.

The token test has two gaps. The first is how length is measured. The present inputs near the end of that test are " a . b ", where every word is one QChar and also one code point, so counting either way gives the same empty result. A letter outside the basic plane separates the two. U+20000 takes two QChars, so an implementation that used the string's size would keep it as a token. The contract says code points, so the lone letter must go, while the pair U+20000 U+20001 must stay. The new check puts both in one text and expects only the pair.

The second gap is the limit. I build the text in a loop from `maximumSearchTokens` instead of writing the number 64 into the test, so the test follows the constant if it ever moves. The words are kata0, kata1 and so on. They are all distinct, which keeps the test from taking a position on repeated words, something the contract does not mention.

Each of these words has a single "a" in front of it. This matters because the limit applies to the words that are long enough, not to all words. With the limit at 64, the text holds 128 words, and the right answer is kata0 to kata63. An implementation that cut the list at 64 words and then removed the short ones would return only kata0 to kata31 and fail. The first expectation covers a query exactly at the limit, where nothing may be lost. The second appends three more long words and expects the same 64 tokens in the same order.

In the translation table, the rows at the top place a marker after a word or between letters. A marker with nothing before it is a different boundary, because the space that replaces it stands at the start of the text and must not survive. "[1]Dengan nama" therefore has to give "dengan nama", and "[1] [23]" has to give an empty key. I add a row with accents on both sides of a marker too, so that removing the marker and folding are checked together.

The sentence comparison at the end shows that a marker acts like a space. The complement is that text without markers gets the same key from `translationIndexKey` and `searchKey`. I check this on an empty string, on "Al-Baqarah, ayat 255" and on a text with "(juz 30)", whose number stands before a closing parenthesis but belongs to the text itself. A marker rule that grew too greedy would make the two keys differ there.

The opening comment has to change with this. It says that the last test compares the two key functions on one sentence, which would no longer be the whole truth, and it should mention folding and the token limit. None of this touches the production code, and every existing expectation stays. The expected values rest on the documented contract of `LatinText`. The one I would look at first, should a check fail, is the pair of letters outside the basic plane, because it also needs the implementation to classify characters by code point.

@@ -1,8 +1,9 @@
 /*
- * Checks how text is folded into a search key, which words of it become tokens, and how footnote
- * numbers are taken out of translation text before folding. The key tests are tables of inputs
- * with the exact key expected, and a mismatch prints the name of its row. The last test also
- * compares the two key functions with each other on one sentence.
+ * Checks how text is folded with its punctuation kept, how it becomes a search key, which words of
+ * it become tokens and how many, and how footnote numbers are taken out of translation text before
+ * folding. The folding and key tests are tables of inputs with the exact result expected, and a
+ * mismatch prints the name of its row. The last test also compares the two key functions with each
+ * other, on one sentence with footnote markers and on texts without them.
  */
 #include "data/text/LatinText.h"
 #include "support/TestText.h"
@@ -44,6 +45,27 @@
     };
     for (const LatinKeyCase& c : cases) {
         EXPECT_EQ(LatinText::searchKey(u(c.input)), u(c.expected)) << c.name;
+        // Making a key of a key changes nothing.
+        EXPECT_EQ(LatinText::searchKey(u(c.expected)), u(c.expected)) << c.name << ", again";
+    }
+}
+
+// folded() breaks no words: punctuation, apostrophes and each space of a run stay, where the search
+// key of the same text drops or collapses them.
+TEST(LatinTextTest, FoldedKeepsPunctuationAndSpaces) {
+    const LatinKeyCase cases[] = {
+        {"empty", "", ""},
+        {"capitals and accents", "Ṣalāt ÉÉ", "salat ee"},
+        {"sharp s folds fully", "Straße", "strasse"},
+        {"full-width letters and digits", "ＡＢＣ１２", "abc12"},
+        {"superscript is not a width form", "x\u00B2", "x\u00B2"},
+        {"hyphen and colon", "Al-Baqarah 2:255!", "al-baqarah 2:255!"},
+        {"apostrophes", "Allah’s 'Imran", "allah’s 'imran"},
+        {"spaces are not collapsed", "  A  B ", "  a  b "},
+        {"footnote marker", "Puji[1]", "puji[1]"},
+    };
+    for (const LatinKeyCase& c : cases) {
+        EXPECT_EQ(LatinText::folded(u(c.input)), u(c.expected)) << c.name;
     }
 }
 
@@ -53,6 +75,22 @@
     const std::vector<QString> expected = {u("ini"), u("ayat"), u("12")};
     EXPECT_EQ(LatinText::searchTokens(u("Ini 1 ayat, a 12 -")), expected);
     EXPECT_TRUE(LatinText::searchTokens(u(" a . b ")).empty());
+    // Length is counted in code points: each of these letters takes two QChars.
+    const std::vector<QString> pair = {u("\U00020000\U00020001")};
+    EXPECT_EQ(LatinText::searchTokens(u("\U00020000 \U00020000\U00020001")), pair);
+}
+
+// The limit counts the tokens that are kept, so the "a" before each word uses up none of it.
+TEST(LatinTextTest, TokensStopAtTheLimit) {
+    QString text;
+    std::vector<QString> expected;
+    for (qint64 i = 0; i < LatinText::maximumSearchTokens; ++i) {
+        const QString word = u("kata") + QString::number(i);
+        text += u("a ") + word + u(" ");
+        expected.push_back(word);
+    }
+    EXPECT_EQ(LatinText::searchTokens(text), expected);
+    EXPECT_EQ(LatinText::searchTokens(text + u("lebih dari batas")), expected);
 }
 
 // A number before ")" is dropped after "Nya" or "hidup, " but kept in "(1)", "2:255)" and "(juz
@@ -61,6 +99,9 @@
     const LatinKeyCase cases[] = {
         {"markers at the end of words", "Segala puji[1] bagi Allah[23]", "segala puji bagi allah"},
         {"marker between letters", "kata[12]kunci", "kata kunci"},
+        {"marker between accented words", "Ṣalāt[4]Ḥaqq", "salat haqq"},
+        {"marker at the start", "[1]Dengan nama", "dengan nama"},
+        {"nothing but markers", "[1] [23]", ""},
         {"not markers", "[a] [1a] [1 [] 2]", "a 1a 1 2"},
         {"nested brackets", "x[[3]]y", "x y"},
         {"arabic-indic digits are decimal digits", "ayat[\u0661\u0662]", "ayat"},
@@ -79,6 +120,10 @@
     // Deleting the markers without a space would join "Pengasih[2]lagi" into one word.
     spaced.replace(u("[1]"), u(" ")).replace(u("[2]"), u(" ")).replace(u("[3]"), u(" "));
     EXPECT_EQ(LatinText::translationIndexKey(text), LatinText::searchKey(spaced));
+    // Text without markers gets the same key from both functions.
+    for (const char* plain : {"", "Al-Baqarah, ayat 255", "Allah’s (juz 30) ½"}) {
+        EXPECT_EQ(LatinText::translationIndexKey(u(plain)), LatinText::searchKey(u(plain))) << plain;
+    }
 }
 
 } // namespace
